The monitor benchmark times single bytes only from the host to the board. The other direction, which carries the board's answers back to the host, is never timed. A pass-through that held those answers back would still meet every delay aim printed today. For the pseudo-terminal runs at 56000 and 115200 baud, please also report the delay and CPU for bytes going from the board to the host. Use text that looks like the board's answers, and check it against the same jpnevulator aims. The printed results must make clear which direction each figure belongs to. Today's host-to-board measurements should stay as they are.

The benchmark exists to show what the pass-through costs a live line, and a live line carries traffic both ways. Today `delays` calls `through` with `host` and `board` in one fixed order. The body of `through` sends every timed byte with `host.send` and times its arrival at `board`. So the median, the 99th percentile and the CPU that `delays` prints all describe frames going out. None of them describes an answer coming back.

This matters because the two directions can behave differently inside a program. One could forward host bytes at once and yet wait a little before passing on what the board says, for example to gather a whole answer first. The opening comment describes a flood both ways, but that flood is there to show that bytes arrive whole and in order. A constant hold-back of a few milliseconds would probably disappear in its total time.

A concrete case shows the gap. Suppose a pass-through adds 100 us to each byte going to the board and 5000 us to each byte coming back. With the present lines, a round at 115200 baud yields a median near 100 us. If jpnevulator's median is 150 us, the aim reads "met", and the 5000 us appear nowhere. With the new lines the same program gets a second result for the way back, with a median near 5000 us. Against 150 us for jpnevulator in that direction, the aim reads "NOT MET".

The existing helpers already do almost everything needed. `passes` sends a newline into one pseudo-terminal and waits for it at another, and `timed` paces writes and reads arrival times from a `test::Pty`. Nothing in either depends on which end is the host; only the parameter names and the comments say so. So I reverse the direction by handing `through` the same two objects in the opposite order, rather than writing a second measuring function that could drift away from the first.

Calling `through` with `board` in the place of a parameter named `host` would be a trap for the next reader. I therefore rename the parameters of `passes` and `through` to `from` and `to`, and that of `timed` to `to`, and reword their comments to match. The parameter types and their order stay, so existing calls keep their meaning. The renaming has no effect on the figures.

The receiving end must be recording before anything is sent to it. `delays` calls `board.startReading()` once, ahead of its rounds, but the host's pseudo-terminal is never read there, because nothing was expected on it. For the way back I call `host.startReading()` before `through`. Without it `passes` would see no arrival in its 100 tries and the result would be "passes nothing on". I also state this requirement in the comment above `through`.

The baseline deserves some thought, since every delay figure is reported relative to it. `straight` is given a descriptor on the board's slave, and the arrivals are taken at that terminal's master. On the way back the program writes the host's slave and the test reads the host's master. That is the same kind of path, with the same reader class at its end. One straight measurement per round is therefore a fair reference for both directions, and I say so in the comment above `delays`.

I considered timing both directions at once, which is closer to a busy line. The drawback is that the CPU figure could then no longer be assigned to a direction, and the delays would include contention between the two senders. It would also change what today's host-to-board figures mean. Running one way after the other, with a fresh start of the program for each, keeps the current figures comparable with earlier output and gives each direction its own CPU share.

Each way also gets a fresh host pseudo-terminal, as each run has now. Reusing one for both runs would be shorter, but the second run could then inherit terminal settings or leftover bytes from the first. The board's terminal is already shared across all rounds, and `timed` copes with that by counting arrivals from `before`. The newlines sent by `passes` are likewise outside the timed bytes.

The content of the bytes should suit the direction. Sending drawing frames from the board would give the monitor input that a board does not produce, and whatever decoding it does alongside would be exercised in the wrong way. `boardBytes` repeats the prompt "Ready:" with its CR LF and puts an error line before every eighth prompt. Eight prompts and one error line make 105 bytes, and the sequence is cut at `kBytes`, just as `hostBytes` is. Both directions therefore send 3000 bytes and the "of %d bytes a round" part of the output stays correct.

The pacing applies unchanged. At 56000 baud `timed` allows about 178.6 us a byte and at 115200 about 86.8 us, so 3000 bytes take roughly 0.54 s and 0.26 s. Seven more runs for each program at each speed add some seconds of sending, plus the start-up of each run. That is acceptable for a benchmark started by hand, and it needs no smaller round count that would weaken the existing medians.

On the output side, two unlabelled sets of figures would be worse than one. Each result line of `delays` now names its direction, and `aims` already has a `which` argument that fits the same purpose, so the verdicts read "(to the board)" and "(to the host)". The heading in `main` says "from the host to the board" for everything below it, which would become false, so it loses that phrase. The ser2net heading gains "to the board" instead, because that section keeps its single direction.

I leave the ser2net section's measurement alone on purpose. There the way back would need its own reference, a client reading the TCP port directly with arrival times, because a pseudo-terminal baseline would charge the network's share to the monitor. That is a separate measurement with separate code. The direct lines already answer whether the pass-through itself treats answers worse than frames.

This program prints figures rather than asserting them, so the checks are mostly on its output. Each baud rate should show four result lines and two groups of aims when jpnevulator is installed, and the lines to the host should report 3000 of 3000 bytes a round on a healthy machine. When jpnevulator is missing, its lines take the existing path for rounds that did not run, and both groups of aims say "not measured". A deliberate sleep in the board-to-host path of a scratch build should move only the "to the host" figures, which would confirm that the directions are not swapped.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line monitor: the delay its pass-through (varnix --monitor) adds to
-// each byte from the host to the board, against the host writing straight
-// to the board's line and against jpnevulator --pass between the same two
-// lines, with the CPU each takes, at 56000 and 115200 baud and through
-// ser2net; a flood both ways at once through each, which must arrive whole
-// and in order; and decoding a capture of 10 MB, its time and memory, and
+// each byte, from the host to the board and from the board to the host,
+// against writing straight to a line and against jpnevulator --pass between
+// the same two lines, with the CPU each takes, at 56000 and 115200 baud, and
+// to the board through ser2net; a flood both ways at once through each,
+// which must arrive whole and in order; and decoding a capture of 10 MB, its
+// time and memory, and
 // saving it again. The aims are printed beside the figures.
 #include "benchutil.h"
 #include "monitor/core/capture.h"
@@ -53,6 +54,18 @@
     QByteArray bytes;
     for (int i = 0; bytes.size() < kBytes; ++i)
         bytes += QStringLiteral("]d]%1%2").arg(i % 128, 2, 16, QChar(u'0')).arg(i % 64, 2, 16, QChar(u'0')).toLatin1();
+    return bytes.left(kBytes);
+}
+
+// The board's bytes: its answers, over and over, one in eight an error.
+QByteArray boardBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < kBytes; ++i) {
+        if (i % 8 == 7)
+            bytes += "Error: block outside the display memory\r\n";
+        bytes += "Ready:\r\n";
+    }
     return bytes.left(kBytes);
 }
 
@@ -125,13 +138,13 @@
 };
 
 // Writes the bytes one at a time at the line's pace and times each one's
-// arrival at the board's end.
-std::vector<double> timed(test::Pty& board, const QByteArray& bytes, int baud, std::size_t& arrived,
+// arrival at the end `to`, which is being read.
+std::vector<double> timed(test::Pty& to, const QByteArray& bytes, int baud, std::size_t& arrived,
                           const std::function<void(char)>& write)
 {
     // 10 bits a byte on the line.
     const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / baud);
-    const std::size_t before = board.arrivals().size();
+    const std::size_t before = to.arrivals().size();
     std::vector<Clock::time_point> sent;
     auto next = Clock::now();
     for (const char byte : bytes) {
@@ -140,8 +153,8 @@
         write(byte);
         next += byteTime;
     }
-    board.waitForBytes(before + sent.size(), 5000);
-    const auto arrivals = board.arrivals();
+    to.waitForBytes(before + sent.size(), 5000);
+    const auto arrivals = to.arrivals();
     arrived = arrivals.size() - before;
     std::vector<double> us;
     for (std::size_t i = 0; i < sent.size() && before + i < arrivals.size(); ++i)
@@ -185,37 +198,38 @@
     bool m_started = false;
 };
 
-// True once a byte from the host's line reaches the board's.
-bool passes(test::Pty& host, test::Pty& board)
-{
-    const std::size_t before = board.arrivals().size();
-    for (int tries = 0; tries < 100 && board.arrivals().size() == before; ++tries) {
-        host.send("\n");
-        board.waitForBytes(before + 1, 50);
-    }
-    if (board.arrivals().size() == before)
+// True once a byte from the one line reaches the other.
+bool passes(test::Pty& from, test::Pty& to)
+{
+    const std::size_t before = to.arrivals().size();
+    for (int tries = 0; tries < 100 && to.arrivals().size() == before; ++tries) {
+        from.send("\n");
+        to.waitForBytes(before + 1, 50);
+    }
+    if (to.arrivals().size() == before)
         return false;
     QThread::msleep(200);
     return true;
 }
 
-// The host's bytes through a program between the host's line and the
-// board's, the delay each takes beyond `baseline`'s; the CPU counted is
-// the program's and its helper's, if it has one.
+// The bytes through a program between the host's line and the board's, in
+// the direction given by `from` and `to`, which is being read; the delay
+// each takes beyond `baseline`'s; the CPU counted is the program's and its
+// helper's, if it has one.
 Figures through(const QString& program, const QStringList& arguments, const QByteArray& bytes, int baud,
-                test::Pty& host, test::Pty& board, const std::vector<double>& baseline, qint64 helper = 0)
+                test::Pty& from, test::Pty& to, const std::vector<double>& baseline, qint64 helper = 0)
 {
     Figures figures;
     const Running running(program, arguments);
-    if (!running.started() || !passes(host, board))
+    if (!running.started() || !passes(from, to))
         return figures;
     const auto cpuNow = [&] { return cpuSeconds(running.pid()) + (helper > 0 ? cpuSeconds(helper) : 0); };
     const double cpuBefore = cpuNow();
-    // The host's end of its line: the test writes the master, the program
+    // The sender's end of its line: the test writes the master, the program
     // reads the slave.
     const auto start = Clock::now();
     const std::vector<double> us =
-        timed(board, bytes, baud, figures.arrived, [&](char byte) { host.send(QByteArray(1, byte)); });
+        timed(to, bytes, baud, figures.arrived, [&](char byte) { from.send(QByteArray(1, byte)); });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuNow() - cpuBefore;
     figures.ran = true;
@@ -279,35 +293,56 @@
                 met(varnix.cpu <= other.cpu));
 }
 
+// A program's rounds, each way on its own.
+struct Ways {
+    std::vector<Figures> toBoard;
+    std::vector<Figures> toHost;
+};
+
 // Rounds taken in turns, as a shared machine's load comes and goes; the
-// straight line measured again in each.
-void delays(int baud, const QString& varnix, const QString& jpnevulator, const QByteArray& bytes)
-{
-    std::printf(" at %d baud, %d bytes, the middle of %d rounds\n", baud, kBytes, kRounds);
+// straight line measured again in each. It serves both ways: either way the
+// program writes a terminal's slave and the test reads its master.
+void delays(int baud, const QString& varnix, const QString& jpnevulator, const QByteArray& bytes,
+            const QByteArray& answers)
+{
+    std::printf(" at %d baud, %d bytes each way, the middle of %d rounds\n", baud, kBytes, kRounds);
     const QString line = QStringLiteral("%1,n,8,1").arg(baud);
     test::Pty board;
     board.startReading();
-    std::vector<Figures> ours, theirs;
+    const auto varnixArguments = [&](const test::Pty& host) {
+        return QStringList{"--monitor", host.slavePath(), "--port", board.slavePath(), "--line", line};
+    };
+    const auto jpnevulatorArguments = [&](const test::Pty& host) {
+        return QStringList{"--read", "--pass", "--tty", host.slavePath(), "--tty", board.slavePath()};
+    };
+    // One way after the other, the program started afresh for each.
+    const auto measure = [&](Ways& ways, const QString& program, const auto& arguments,
+                             const std::vector<double>& baseline) {
+        {
+            test::Pty host;
+            ways.toBoard.push_back(through(program, arguments(host), bytes, baud, host, board, baseline));
+        }
+        test::Pty host;
+        host.startReading();
+        ways.toHost.push_back(through(program, arguments(host), answers, baud, board, host, baseline));
+        host.stopReading();
+    };
+    Ways ours, theirs;
     for (int round = 0; round < kRounds; ++round) {
         const int direct = openRaw(board.slavePath());
         const std::vector<double> baseline = straight(board, bytes, baud, direct);
         ::close(direct);
-        {
-            test::Pty host;
-            ours.push_back(through(varnix, {"--monitor", host.slavePath(), "--port", board.slavePath(), "--line", line},
-                                   bytes, baud, host, board, baseline));
-        }
-        if (!jpnevulator.isEmpty()) {
-            test::Pty host;
-            theirs.push_back(through(jpnevulator,
-                                     {"--read", "--pass", "--tty", host.slavePath(), "--tty", board.slavePath()},
-                                     bytes, baud, host, board, baseline));
-        }
+        measure(ours, varnix, varnixArguments, baseline);
+        if (!jpnevulator.isEmpty())
+            measure(theirs, jpnevulator, jpnevulatorArguments, baseline);
     }
     board.stopReading();
-    print("varnix --monitor", middle(ours));
-    print("jpnevulator --pass", middle(theirs));
-    aims(middle(ours), middle(theirs));
+    print("varnix --monitor, to the board", middle(ours.toBoard));
+    print("jpnevulator --pass, to the board", middle(theirs.toBoard));
+    aims(middle(ours.toBoard), middle(theirs.toBoard), " (to the board)");
+    print("varnix --monitor, to the host", middle(ours.toHost));
+    print("jpnevulator --pass, to the host", middle(theirs.toHost));
+    aims(middle(ours.toHost), middle(theirs.toHost), " (to the host)");
 }
 
 // The board behind ser2net: Varnix reaches it as a raw TCP port and as RFC
@@ -317,7 +352,7 @@
 // The straight line is the host writing to the raw port itself.
 void delaysThroughSer2net(int baud, const QString& varnix, const QString& jpnevulator, const QByteArray& bytes)
 {
-    std::printf(" through ser2net at %d baud, %d bytes, the middle of %d rounds\n", baud, kBytes, kRounds);
+    std::printf(" through ser2net at %d baud, %d bytes to the board, the middle of %d rounds\n", baud, kBytes, kRounds);
     if (!test::Ser2net::installed()) {
         std::printf("    ser2net is not installed: apt-get install ser2net\n");
         return;
@@ -463,13 +498,13 @@
     const QString varnix = QCoreApplication::applicationDirPath() + QStringLiteral("/../varnix");
     const QString jpnevulator = QStandardPaths::findExecutable(QStringLiteral("jpnevulator"));
     const QByteArray bytes = hostBytes();
-
-    std::printf("the delay the monitor's pass-through adds to a byte from the host to the board, beyond the line's "
-                "own, and its CPU\n");
+    const QByteArray answers = boardBytes();
+
+    std::printf("the delay the monitor's pass-through adds to a byte, beyond the line's own, and its CPU\n");
     if (jpnevulator.isEmpty())
         std::printf("  jpnevulator is not installed: apt-get install jpnevulator\n");
     for (const int baud : {56000, 115200})
-        delays(baud, varnix, jpnevulator, bytes);
+        delays(baud, varnix, jpnevulator, bytes, answers);
     delaysThroughSer2net(115200, varnix, jpnevulator, bytes);
     floods(varnix, jpnevulator);
 
